The base URL test runs missing and written entries of data.ini through the same table, so its loop has to ask twice whether an entry exists. Check a missing entry separately, so that the loop reads straight through and a failure names its case.

The table marks a missing base URL entry with a null `stored`. The loop pays for that marker in two places: an `if` decides whether to call `ini.write` at all, and a conditional operator replaces the null pointer with "(missing)", because streaming a null `char` pointer is undefined. Each branch needs its own comment, and a plain table of inputs and results ends up carrying two different setups. The rows that need this treatment are the one with an empty fallback and the one whose fallback ends in a slash.

I want the table to hold written values alone and the missing entry to have its own test. The loop body then always writes `c.stored`, compares the result and streams `c.stored` directly. Changing the field to `std::optional` would make the marker more explicit, but both branches would remain, so it would not simplify the loop. Putting the missing-entry checks after the loop in the same test would also work, but a failed `ASSERT_TRUE` on a write would then skip them. A separate test avoids that, and its name says what broke.

The expectations must survive unchanged. Today a null `stored` with an empty fallback expects an empty result, and a null `stored` with a fallback ending in a slash expects that address without the slash. The new test asks for the same two results from a file that nothing has written. One `IniFile` is enough for both, since `storedBaseUrl` takes it by const reference, and I can declare it const. For a written row such as the three blanks with an empty fallback, the loop still writes the blanks and still expects an empty string.

The empty entry stays in the table, because writing an empty value is a different state of the file from writing none. `IniFile::read` returns an empty string in both states, so the fallback has to apply to both, and I keep that point as a comment in the new test. A failure for a written row prints the same stored text as before. "(missing)" goes away, because the new test's name now identifies that case.

@@ -17,10 +17,8 @@
         const char* fallback;
         const char* expected;
     } cases[] = {
-        {nullptr, "", ""},
         {"", "", ""},
         {"   ", "", ""},
-        {nullptr, "https://lookup.example.net/", "https://lookup.example.net"},
         {"", "http://127.0.0.1:18080", "http://127.0.0.1:18080"},
         {"https://api.example.com", "https://lookup.example.net", "https://api.example.com"},
         {" https://api.example.com/ ", "", "https://api.example.com"},
@@ -29,15 +27,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         IniFile ini(dir.path() / "data.ini");
-        // A null entry is not written at all, while an empty one is; the table expects the
-        // fallback for both.
-        if (c.stored != nullptr) {
-            ASSERT_TRUE(ini.write(kConfigSection, kBaseUrlKey, c.stored));
-        }
-        // Streaming a null char pointer is undefined, so a missing entry gets a readable name
-        // instead.
-        EXPECT_EQ(storedBaseUrl(ini, c.fallback), c.expected) << (c.stored ? c.stored : "(missing)");
+        ASSERT_TRUE(ini.write(kConfigSection, kBaseUrlKey, c.stored));
+        EXPECT_EQ(storedBaseUrl(ini, c.fallback), c.expected) << c.stored;
     }
+}
+
+TEST(ProgramSettings, AMissingBaseUrlEntryGivesTheFallbackLikeAnEmptyOne) {
+    // Nothing is written here, so the entry is absent rather than empty.
+    TempDir dir;
+    const IniFile ini(dir.path() / "data.ini");
+    EXPECT_EQ(storedBaseUrl(ini, ""), "");
+    EXPECT_EQ(storedBaseUrl(ini, "https://lookup.example.net/"), "https://lookup.example.net");
 }
 
 TEST(ProgramSettings, TheBuiltInAddressIsTheBuildSettingAndEmptyByDefault) {
